The test that compares the shortcuts shown in the menu with the accelerator tables is weaker than it looks. One unreadable shortcut skips the rest of its pop-up, "Maj+Ctrl+Fin" is not understood although "Ctrl+Maj+Fin" is, and "Alt+d" is turned into a wrong character. The key reminders are found by a fixed position in the menu bar, and a shortcut on the bar itself is ignored. Please make the check exact and independent of that position, and have it report every faulty shortcut with its place in the menu. Every shortcut shown should also appear among the written-out expected keys, which lack Ctrl+F2 and Ctrl+F3 today.

EveryShortcutShownIsAKeyOfItsTable links what the menu promises to what the accelerator tables do. It walks the menu, takes the text after each tab, turns it into keys with KeysOf and looks those keys up. The idea is right, but the walk, the reading of the text and the checks all sit in one recursive lambda. Several weaknesses come from that arrangement.

The first is how it fails. ASSERT_FALSE(keys.empty()) returns from the current call of the lambda, so an unreadable shortcut hides every later item of the same pop-up. Someone who corrects a translated menu would find the faults one at a time. An expectation suits this case better: with an empty key list the lookup loop has nothing to do, so it is safe to carry on with the next shortcut. The message should also give the labels leading to the item, because a text such as "Suppr" appears in both reminders with different commands.

The second is how the reminders are recognised. The lambda compares an item's text with "&?" and takes its first two children, then decides between the tables by comparing an address with menu->items[3].children[0]. If "&?" moves to another position in the bar, the first reminder is no longer recognised as the Videotex one and is checked against the Teleinfo table. The failures would then point at the keys, although only the menu order has changed.

The two reminders carry the same text, so the text alone cannot tell them apart. It does identify them as reminders, though, and their order within the pop-up gives the rest: the first belongs to the Videotex modes, the second to the Unix and BBS modes. I therefore recognise "&Rappel des touches" and count the occurrences within one level. If someone renames a reminder, its items count as ordinary commands, which must work in both tables, and the lookups then fail visibly.

There is also a small gap at the top level. The outer loop passes each bar item to visit, and visit only examines that item's children. A command placed directly on the bar with a shortcut is never checked. A recursion that starts from the list of bar items treats all levels alike and closes this gap without a special case.

KeysOf has its own limits. It tries Alt, Ctrl and Maj once each, in that order. For "Ctrl+Maj+Fin" it removes both prefixes and finds "Fin". For "Maj+Ctrl+Fin", the Alt and Ctrl attempts fail because the text starts with "Maj+"; then Maj is removed, "Ctrl+Fin" remains, no key has that name, and the result is empty. A correct menu text would thus be reported as unknown.

I prefer to read whatever stands before each "+" as a modifier name until no "+" is left. "Maj+Ctrl+Fin" then gives one key whose flags are Virtual, Shift and Control, which is 13, with key code 35 for End. "Ctrl+Maj+Fin" gives the same key. An unknown or repeated modifier yields an empty list, so "Shift+Ins" and "Maj+Maj+Fin" are still refused. Trying the three prefixes in a second pass would also work, but it would keep an order in the code that has no meaning.

The letter case deserves the same care. For "Alt+d" the present code computes 'd' - 'A' + 'a', which is 132, and returns the characters 132 and 100. The shortcut test would then complain that a table lacks character 132, although the real fault is a lower-case letter in the menu text. Accepting only 'A' to 'Z' makes "Alt+d" an unknown shortcut, and "Alt+1" with it, which today gives the characters 81 and 49. "Alt+D" keeps its two keys, 'd' and 'D'.

Since KeysOf becomes stricter and more general, it needs checks of its own. Otherwise its rules would only be exercised by the texts that the menu happens to contain. These checks do not need the resource library, so a plain TEST is enough. For readable failures I give Key an equality operator and a stream operator that prints flags and key as numbers. Lookup can use the same equality, so there is one definition of when two keys match, and it remains an exact comparison of flags and key.

I split the walk from the checks by collecting plain records first: the path of labels, the shortcut text, the command and the kind of place. The alternative is to keep the lambda and patch it, but each further question about the shortcuts would then need another recursive walk. With a list, the lookup test becomes a simple loop, and a small hand-made menu can verify the walk itself, with "&?" as the first bar item and a command directly on the bar.

The count at the end can be sharper. EXPECT_GE(checked, 60) tolerates the loss of up to twenty lookups, while the comment beside it derives 80: 52 for the Alt letters, 4 for Ctrl+Ins and Maj+Ins, 9 and 15 for the reminders. Nothing in the new reading changes that sum for the menu as it stands, so I expect exactly 80. Whoever adds a shortcut has to update the number, which is a small and deliberate cost.

The reminders also have a purpose that can be stated directly. The first should show each Videotex function key once, cmd::Envoi to cmd::ConnexionFin, and the second each VT key once from cmd::VtUp to cmd::VtBreak. These ranges hold nine and fifteen commands, matching the counts in the comment. Comparing multisets catches a missing line, a repeated one and one in the wrong reminder.

Finally, the written-out key list and the menu are two independent views of the same tables, yet nothing compares them with each other. The list names Ctrl+F1 and Ctrl+F4 for the Teleinfo table but skips Ctrl+F2 and Ctrl+F3, although KeysOf knows the names F2 and F3 because the menu uses them. I add those two rows with cmd::VtPf2 and cmd::VtPf3. For the comparison, the list has to be available to two tests, so it moves into a function that returns it, and AcceleratorTablesHoldEveryKey keeps its name and its checks.

The new comparison runs in one direction only: each shortcut shown needs a row with the same table, key and command. The reverse would be wrong, because some keys in the list have no shortcut in the menu, such as the ones that start macros. The rows with command 0 cause no confusion either, since the command must match as well. No table or menu changes; only the tests become stricter, and they should all hold for the resources as they are.

@@ -1,7 +1,13 @@
 // The menu "CORVIL" item by item, and the two accelerator tables: every
-// shortcut the menu shows is a key of the tables that posts that command.
+// shortcut the menu shows is a key of the tables that posts that command,
+// and is among the keys written out here as expected.
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/ids.h"
@@ -139,13 +145,20 @@
   uint16_t key;
 };
 
+bool operator==(const Key& a, const Key& b) { return a.flags == b.flags && a.key == b.key; }
+
+// The numbers as a table stores them, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Key& k) {
+  return os << "flags " << int(k.flags) << " key " << k.key;
+}
+
 // The command the table gives for a key: the first matching entry.
 int Lookup(const res::AcceleratorTable& t, Key k) {
   // The flags must be equal, not merely included, so Up and Ctrl+Up are separate entries with
   // separate commands. The result is 0 when no entry matches, which the tests use to say that a
   // table leaves a key alone.
   for (uint16_t i = 0; i < t.entry_count; ++i)
-    if (t.entries[i].flags == k.flags && t.entries[i].key == k.key) return t.entries[i].command;
+    if (Key{t.entries[i].flags, t.entries[i].key} == k) return t.entries[i].command;
   return 0;
 }
 
@@ -153,7 +166,7 @@
 std::vector<Key> KeysOf(const std::string& shortcut) {
   // Some keys go by two names because the reminder pop-ups word them differently: Home and
   // Origine, Ins and Inser. Only names used by the menu are here; a shortcut with a new name needs
-  // an entry, or the shortcut test stops with "unknown shortcut".
+  // an entry, or the shortcut test reports it as "unknown shortcut".
   static const std::map<std::string, uint16_t> kNames = {
       {"Entr\xE9" "e", res::vk::Return}, {"Fl\xE8" "che Haut", res::vk::Up},
       {"Fl\xE8" "che Bas", res::vk::Down}, {"Fl\xE8" "che Gauche", res::vk::Left},
@@ -166,14 +179,21 @@
       {"F2", res::vk::F1 + 1}, {"F3", res::vk::F1 + 2},
       {"F4", res::vk::F1 + 3},
   };
+  static const std::map<std::string, uint8_t> kModifiers = {{"Alt", Al}, {"Ctrl", Ct}, {"Maj", Sh}};
   std::string rest = shortcut;
   uint8_t mods = 0;
-  // Each prefix is tried once at the start of what remains, in the order Alt, Ctrl, Maj.
-  // "Ctrl+Maj+Fin" would lose both prefixes, but "Maj+Ctrl+Fin" would lose only Maj and leave
-  // "Ctrl+Fin", which is no key name, so the result would be empty.
-  for (auto [prefix, flag] : {std::pair{"Alt+", Al}, {"Ctrl+", Ct}, {"Maj+", Sh}})
-    if (rest.rfind(prefix, 0) == 0) mods |= flag, rest = rest.substr(std::string(prefix).size());
-  if (mods == Al && rest.size() == 1) {  // Alt+letter: a character, both cases
+  // Whatever stands before a "+" is a modifier, and their order does not matter: "Ctrl+Maj+Fin"
+  // and "Maj+Ctrl+Fin" are the same key. An unknown or repeated modifier makes the whole text
+  // unreadable, and the result is empty.
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const auto mod = kModifiers.find(rest.substr(0, plus));
+    if (mod == kModifiers.end() || (mods & mod->second)) return {};
+    mods |= mod->second;
+    rest.erase(0, plus + 1);
+  }
+  // Alt+letter: a character, both cases. Any other single character falls through to the names,
+  // where it is not found.
+  if (mods == Al && rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
     const char c = rest[0];
     // The letter is expected in upper case, as the menu writes it. "Alt+D" gives 'd' and 'D', both
     // without Virtual, and the table must hold both for the shortcut to work whatever the state of
@@ -185,62 +205,142 @@
   return {{static_cast<uint8_t>(V | mods), it->second}};
 }
 
+// The reading of a shortcut text, apart from any menu.
+TEST(ShortcutTextTest, ModifiersAndKeyNamesAreRead) {
+  namespace vk = res::vk;
+  struct Reading {
+    const char* text;
+    std::vector<Key> keys;
+  };
+  const std::vector<Reading> readings = {
+      {"Alt+D", {{Al, 'd'}, {Al, 'D'}}},
+      {"Pause", {{V, vk::Pause}}},
+      {"Home", {{V, vk::Home}}},
+      {"Origine", {{V, vk::Home}}},
+      {"Maj+Ins", {{V | Sh, vk::Insert}}},
+      {"Ctrl+Suppr", {{V | Ct, vk::Delete}}},
+      {"Ctrl+Maj+Fin", {{V | Ct | Sh, vk::End}}},
+      {"Maj+Ctrl+Fin", {{V | Ct | Sh, vk::End}}},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(KeysOf(r.text), r.keys) << r.text;
+  // A letter alone or in lower case, a digit, a missing key, a repeated or unknown modifier.
+  for (const char* text : {"D", "Alt+d", "Alt+1", "Alt+", "Maj+Maj+Fin", "Shift+Ins"})
+    EXPECT_TRUE(KeysOf(text).empty()) << text;
+}
+
+// Where the menu shows a shortcut. An ordinary command must work in both tables, but a reminder
+// holds for one only: Suppr is ANNULATION in the first pop-up and Delete in the second.
+enum class Place { Command, VideotexReminder, TeleinfoReminder };
+
+std::vector<const char*> TablesOf(Place place) {
+  if (place == Place::VideotexReminder) return {accel::Videotex};
+  if (place == Place::TeleinfoReminder) return {accel::Teleinfo};
+  return {accel::Videotex, accel::Teleinfo};
+}
+
+struct Shortcut {
+  std::string path;  // the labels from the menu bar down: "&Fichier > &Quitter"
+  std::string text;  // what follows the tab: "Alt+X"
+  int command;
+  Place place;
+};
+
+void CollectShortcuts(const res::MenuItem* items, int count, const std::string& path, Place place,
+                      std::vector<Shortcut>& out) {
+  // The two key reminders have the same text and are told apart by their order: the first is
+  // shown in the Videotex modes, the second in the Unix and BBS modes.
+  int reminders = 0;
+  for (int i = 0; i < count; ++i) {
+    const res::MenuItem& it = items[i];
+    if (it.flags & mf::Separator) continue;
+    const std::string text = it.text ? it.text : "(null)";
+    // An item without a tab shows no shortcut; its whole text is the label.
+    const size_t tab = text.find('\t');
+    const std::string label = path + text.substr(0, tab);
+    if (it.flags & mf::Popup) {
+      Place inner = place;
+      if (text == "&Rappel des touches")
+        inner = reminders++ == 0 ? Place::VideotexReminder : Place::TeleinfoReminder;
+      CollectShortcuts(it.children, it.child_count, label + " > ", inner, out);
+    } else if (tab != std::string::npos) {
+      out.push_back({label, text.substr(tab + 1), it.id, place});
+    }
+  }
+}
+
+// Every shortcut of a menu, from top to bottom.
+std::vector<Shortcut> ShortcutsOf(const res::Menu& menu) {
+  std::vector<Shortcut> out;
+  CollectShortcuts(menu.items, menu.item_count, "", Place::Command, out);
+  return out;
+}
+
+// A small menu with "&?" at the left end and a command directly on the bar: neither the position
+// of the reminders in the bar nor the depth of an item may matter.
+TEST(ShortcutTextTest, MenuWalkKeepsPathAndPlace) {
+  const res::MenuItem first[] = {{cmd::Sommaire, 0, "SOMMAIRE\tHome", nullptr, 0}};
+  const res::MenuItem second[] = {{cmd::VtHome, 0, "Home\tOrigine", nullptr, 0}};
+  const res::MenuItem help[] = {
+      {0, mf::Popup, "&Rappel des touches", first, 1},
+      {0, mf::Separator, nullptr, nullptr, 0},
+      {0, mf::Popup, "&Rappel des touches", second, 1},
+      {cmd::About, 0, "&A propos...", nullptr, 0},
+  };
+  const res::MenuItem bar[] = {
+      {0, mf::Popup, "&?", help, 4},
+      {cmd::Quit, 0, "&Quitter\tAlt+X", nullptr, 0},
+  };
+  const std::vector<Shortcut> got = ShortcutsOf({"TEST", bar, 2});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, "&? > &Rappel des touches > SOMMAIRE");
+  EXPECT_EQ(got[0].text, "Home");
+  EXPECT_EQ(got[0].command, cmd::Sommaire);
+  EXPECT_EQ(got[0].place, Place::VideotexReminder);
+  EXPECT_EQ(got[1].command, cmd::VtHome);
+  EXPECT_EQ(got[1].place, Place::TeleinfoReminder);
+  EXPECT_EQ(got[2].path, "&Quitter");
+  EXPECT_EQ(got[2].text, "Alt+X");
+  EXPECT_EQ(got[2].place, Place::Command);
+}
+
 TEST_F(MenuTest, EveryShortcutShownIsAKeyOfItsTable) {
-  const res::AcceleratorTable* videotex = lib().LoadAccelerators(accel::Videotex);
-  const res::AcceleratorTable* teleinfo = lib().LoadAccelerators(accel::Teleinfo);
-  ASSERT_NE(videotex, nullptr);
-  ASSERT_NE(teleinfo, nullptr);
   const res::Menu* menu = lib().LoadMenu(menu::Main);
   ASSERT_NE(menu, nullptr);
 
-  // Counts the lookups made, so that the test cannot pass by finding no shortcuts at all.
+  // Counts the lookups made, so that the test cannot pass by missing some of the shortcuts.
   int checked = 0;
-  // The key-reminder pop-ups are the first two items of "&?": the first is
-  // shown in the Videotex modes, the second in the Unix and BBS modes.
-  auto visit = [&](auto& self, const res::MenuItem& item, const res::MenuItem* reminder) -> void {
-    // The lambda receives itself as self because it has no name to call itself by. It must return
-    // void for ASSERT_FALSE to compile, and that assertion leaves only the current call: the rest
-    // of this pop-up is skipped while the others are still visited.
-    for (uint16_t i = 0; i < item.child_count; ++i) {
-      const res::MenuItem& child = item.children[i];
-      const res::MenuItem* r = reminder;
-      // Once set, the reminder is handed down to the deeper levels, so each shortcut knows which
-      // pop-up it came from. An item with children must have a text, since it is read here without
-      // a null check.
-      if (std::string_view(item.text) == "&?" && i < 2) r = &child;
-      if (child.flags & mf::Popup) {
-        self(self, child, r);
-        continue;
+  for (const Shortcut& s : ShortcutsOf(*menu)) {
+    const std::vector<Key> keys = KeysOf(s.text);
+    // Only an expectation: the shortcuts that follow are still checked.
+    EXPECT_FALSE(keys.empty()) << s.path << ": unknown shortcut " << s.text;
+    for (const char* name : TablesOf(s.place)) {
+      const res::AcceleratorTable* t = lib().LoadAccelerators(name);
+      ASSERT_NE(t, nullptr) << name;
+      for (const Key& k : keys) {
+        EXPECT_EQ(Lookup(*t, k), s.command) << name << ": " << s.path << ", " << s.text;
+        ++checked;
       }
-      if (!child.text) continue;
-      const std::string text = child.text;
-      // The tab separates the label from the shortcut: "&Quitter\tAlt+X" yields "Alt+X". An item
-      // without a tab shows no shortcut and has nothing to check.
-      const size_t tab = text.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string shortcut = text.substr(tab + 1);
-      const std::vector<Key> keys = KeysOf(shortcut);
-      ASSERT_FALSE(keys.empty()) << "unknown shortcut " << shortcut;
-      std::vector<const res::AcceleratorTable*> tables;
-      // Ordinary commands must work in both tables, but a reminder holds for one only: Suppr is
-      // ANNULATION in the first pop-up and Delete in the second. The pop-up is recognised by its
-      // address, with "&?" as the fourth top-level item, so moving that menu means changing the
-      // index 3.
-      if (r == nullptr) tables = {videotex, teleinfo};
-      else if (r == &menu->items[3].children[0]) tables = {videotex};
-      else tables = {teleinfo};
-      for (const res::AcceleratorTable* t : tables)
-        for (Key k : keys) {
-          EXPECT_EQ(Lookup(*t, k), child.id) << t->name << ": " << shortcut;
-          ++checked;
-        }
     }
-  };
-  for (uint16_t i = 0; i < menu->item_count; ++i) visit(visit, menu->items[i], nullptr);
-  // A floor and not the exact number. The menu as listed above gives 80: thirteen Alt letters with
-  // two characters in two tables make 52, Ctrl+Ins and Maj+Ins make 4, and the reminders add 9 and
-  // 15.
-  EXPECT_GE(checked, 60);
+  }
+  // Thirteen Alt letters with two characters in two tables make 52, Ctrl+Ins and Maj+Ins make 4,
+  // and the reminders add 9 and 15.
+  EXPECT_EQ(checked, 80);
+}
+
+// A reminder is of use only when it is complete: the first shows a key for each Videotex function
+// key, the second for each VT key up to Break, and none of them twice.
+TEST_F(MenuTest, EachReminderShowsEveryKeyOfItsModesOnce) {
+  const res::Menu* menu = lib().LoadMenu(menu::Main);
+  ASSERT_NE(menu, nullptr);
+  std::map<Place, std::multiset<int>> got;
+  for (const Shortcut& s : ShortcutsOf(*menu)) got[s.place].insert(s.command);
+  const auto range = [](int first, int last) {
+    std::multiset<int> commands;
+    for (int id = first; id <= last; ++id) commands.insert(id);
+    return commands;
+  };
+  EXPECT_EQ(got[Place::VideotexReminder], range(cmd::Envoi, cmd::ConnexionFin));
+  EXPECT_EQ(got[Place::TeleinfoReminder], range(cmd::VtUp, cmd::VtBreak));
 }
 
 struct KeyCase {
@@ -252,7 +352,8 @@
   int command;
 };
 
-TEST_F(MenuTest, AcceleratorTablesHoldEveryKey) {
+// The keys of both tables, written out independently of the menu.
+std::vector<KeyCase> ExpectedKeys() {
   namespace vk = res::vk;
   const char* V8 = accel::Videotex;
   const char* TI = accel::Teleinfo;
@@ -268,7 +369,8 @@
       {V8, V | Ct, vk::Home, cmd::VtHome},   {V8, V | Ct, vk::PageDown, cmd::VtInsertLine},
       {V8, V | Ct, vk::PageUp, cmd::VtDeleteLine}, {V8, V | Ct, vk::Delete, cmd::VtDelete},
       {V8, V | Ct, vk::End, cmd::ConnexionFin},
-      {TI, V | Ct, vk::F1, cmd::VtPf1},      {TI, V | Ct, vk::F1 + 3, cmd::VtPf4},
+      {TI, V | Ct, vk::F1, cmd::VtPf1},      {TI, V | Ct, vk::F1 + 1, cmd::VtPf2},
+      {TI, V | Ct, vk::F1 + 2, cmd::VtPf3},  {TI, V | Ct, vk::F1 + 3, cmd::VtPf4},
       {TI, V, vk::Insert, cmd::VtInsert},    {TI, V | Ct, vk::Delete, cmd::VtClearScreen},
       {TI, V, vk::Delete, cmd::VtDelete},    {TI, V, vk::PageUp, cmd::VtDeleteLine},
       {TI, V, vk::PageDown, cmd::VtInsertLine}, {TI, V, vk::Home, cmd::VtHome},
@@ -303,12 +405,33 @@
     }
     cases.push_back({t, Al, 'a', 0});  // no other letter
   }
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST_F(MenuTest, AcceleratorTablesHoldEveryKey) {
+  for (const KeyCase& c : ExpectedKeys()) {
     const res::AcceleratorTable* t = lib().LoadAccelerators(c.table);
     ASSERT_NE(t, nullptr) << c.table;
-    EXPECT_EQ(Lookup(*t, {c.flags, c.key}), c.command)
-        << c.table << " flags " << int(c.flags) << " key " << c.key;
-  }
+    const Key k{c.flags, c.key};
+    EXPECT_EQ(Lookup(*t, k), c.command) << c.table << " " << k;
+  }
+}
+
+// A shortcut added to the menu needs its rows in ExpectedKeys too. The reverse does not hold: the
+// macro keys, for one, are in the tables without being shown in the menu.
+TEST_F(MenuTest, EveryShortcutShownIsAmongTheExpectedKeys) {
+  const res::Menu* menu = lib().LoadMenu(menu::Main);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<KeyCase> cases = ExpectedKeys();
+  for (const Shortcut& s : ShortcutsOf(*menu))
+    for (const char* name : TablesOf(s.place))
+      for (const Key& k : KeysOf(s.text)) {
+        const bool expected = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& c) {
+          return std::string_view(c.table) == name && Key{c.flags, c.key} == k &&
+                 c.command == s.command;
+        });
+        EXPECT_TRUE(expected) << name << ": " << s.path << ", " << s.text << ", " << k;
+      }
 }
 
 // Lookup stops at the first match, so a second entry for a key would never be seen by the other
